Editing a card's alias in a sub-type group dialog can move the alias to another sub-type. This happens when the alias is stored under a group code that the Sub Type box does not offer. Pressing OK with the box untouched should keep the alias under the code it was found under, and the box should be empty then, not naming a sub-type that does not apply.

`ShowCardAlias` in `TForm_DeviceAliasGroup` looks up the card's alias and selects the combo item whose code matches `found->code`. When no item matches, it does nothing further, and its comment says that the selection stays as the constructor left it. The code the alias came from is then forgotten, although the dialog is about to offer that alias for editing. `OK` clears the alias under the group's codes before it stores the new one, so a wrong target code really moves the alias. The lookup goes round the whole group, whereas the box holds just `group_.aliasDialog`, so the two can differ.

The result depends on the dialog. M610 and M660 preselect the first item. Suppose that the list holds codes 331 and 332 and the alias is found under 335; these codes are only illustrative. Today the box shows the item for 331, and an untouched `OK` moves the alias from 335 to 331. A120, M640 and S720 start with an empty box, so `CodeToStore` falls back to `typeCode_`. If the card was opened with 370 and the alias is found under an unlisted 375, the alias moves to 370. With the new lines, the first example leaves the box empty and stores under 335, and the second stores under 375.

I clear the selection and set `typeCode_` to `found->code` when the list has no matching item. Clearing alone would repair the misleading preselection, but the alias would still move whenever the found code differs from the card's own code. `typeCode_` is already what `CodeToStore` uses for an empty box, so pointing it at the found code needs no new member and no change to the class declaration. Adding an extra combo item for the unlisted code would also work, but it would break the rule that item k stands for the k-th code of the group's list, and it would offer a choice that the dialog leaves out today.

The reassignment is confined to the unmatched case. When the code is listed, the matching item is selected as before and `typeCode_` is untouched, so clearing the box or typing unknown text there still falls back to the card's own code. In the unmatched case, picking an item still stores under that item's code, while unknown typed text stores under the found code. The codes that `OK` clears come from the group, so the old entry is still removed. A repeated `ShowCardAlias` starts its search at the found code and should find the same alias. The comments on the fallback and on the initial selections need to mention this case.

A test should open Edit for a preselecting dialog with an alias under an unlisted code, check that the box is empty, press `OK`, and check that the alias is still under that code. A second test should do the same for a dialog that starts empty, with a found code different from the card's own. It also has to be checked which groups in the catalogue actually have such codes, because the test needs one of them.

@@ -197,7 +197,9 @@
 }
 
 // Also selects the combo item whose code the alias was found under. If that code is not in the
-// list, the selection stays as the constructor left it.
+// list, the box is emptied and the found code becomes the dialog's type code, so OK keeps the
+// alias where it is unless a sub-type is picked. With no alias found, the selection stays as the
+// constructor left it.
 void TForm_DeviceAliasGroup::ShowCardAlias() {
     if (!api_)
         return;
@@ -208,8 +210,14 @@
     const auto items = group_.aliasDialog;
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const catalogue::SubTypeItem& i) { return i.code == found->code; });
-    if (item != items.end())
-        ComboBox1->setCurrentIndex(static_cast<int>(item - items.begin()));
+    if (item == items.end()) {
+        // A preselected first item would name a sub-type the alias is not stored under, and OK
+        // would move the alias there.
+        ComboBox1->setCurrentIndex(-1);
+        typeCode_ = found->code;
+        return;
+    }
+    ComboBox1->setCurrentIndex(static_cast<int>(item - items.begin()));
 }
 
 // Every code of the group, so OK clears an alias stored under any sub-type before it stores the
@@ -219,7 +227,8 @@
 }
 
 // Matches the box text exactly, case included. For example, choosing the third item stores under
-// that item's code. Text that was typed in, or an empty box, falls back to typeCode_.
+// that item's code. Other text that was typed in, or an empty box, falls back to typeCode_: the
+// card's own code, or the code ShowCardAlias found the alias under when no item stands for it.
 int TForm_DeviceAliasGroup::CodeToStore() const {
     const int index =
         ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -229,7 +238,8 @@
 }
 
 // A120, M640 and S720 start with no sub-type chosen, so OK stores under the card's own code unless
-// one is picked. M610 and M660 preselect the first item.
+// one is picked. M610 and M660 preselect the first item. For Edit, ShowCardAlias then replaces
+// this start by the sub-type of the alias it finds.
 TForm_DeviceAlias_A120::TForm_DeviceAlias_A120(QWidget* owner)
     : TForm_DeviceAliasGroup(owner, 10, QStringLiteral("Form_DeviceAlias_A120"), false) {}
 TForm_DeviceAlias_M610::TForm_DeviceAlias_M610(QWidget* owner)
